The catalog tests check the database names and the lookup by name only for the sessions as the fixture sets them up. Nothing covers a session whose LoginDatabase changes later. We want coverage showing that the list and the lookup follow such a change: another session on the same file takes over, a name loses its folder once it is no longer shared, and a database that no session uses any more disappears.

The fixture puts two sessions on the file A: S1 on the form, and a second one on the data module. SetUp calls OwnedSession(Module.get(), A) for the second one and discards the result, so no test can name that session. As long as S1 stays on A this does not matter, because the first session on a file is the one listed. It matters once S1 is pointed at another file. The listing should then hand A to the module's session, and a test can only check that if it has the pointer.

I therefore keep the pointer in a new member, S3, which also fits the gap between S2 and S4. The new test changes databases with SetLoginDatabase instead of deleting sessions. The setter is exactly the operation whose effect I want to see, and the form and the module keep all their components until TearDown. I could add more fixture sessions instead, but that would alter the lists that the existing tests expect, whereas storing a return value changes nothing for them.

The test runs three steps, each building on the one before. First S1 moves to Other. The names are still a/demo, b/demo, missing and other, but a/demo now belongs to S3. The entry other belongs to S1 instead of S4, because VdbGetDatabaseNames takes forms before data modules. Then S2 gets a blank database, which removes it from the listing, so demo stands for one file and needs no folder. Finally S3 moves to Other as well, and only missing and other remain.

The lookup is checked in every step with A, B, "demo" and Other. With the fixture's initial sessions, "demo" is shared by two files and finds nothing. After the second step it finds S3. B is the less obvious case: no session has that LoginDatabase any more, but VdbFindDatabase falls back to the bare name, which is demo, so it also answers S3. After the third step A, B and "demo" all answer nullptr, while Other still answers S1 although three sessions now use it. I write these expectations down from the contract in the catalog header, and a failure in any of them would most likely mean a stale or wrongly ordered listing.

Each step compares whole vectors for the names, their objects and the lookup results. A missing or extra entry therefore fails the check, and so does one in the wrong order. The expected vectors differ from step to step, so a failure shows which step it belongs to without an extra message. The names list is declared outside the loop, so every call after the first must also replace what the previous step left there. None of this needs a connection, because only LoginDatabase is set and names are looked up. The test should therefore add little time.

@@ -42,7 +42,7 @@
     Module = std::make_unique<vcl::TDataModule>(nullptr);
     S4 = OwnedSession(Module.get(), Other);
     S4->SetKeepConnection(false);
-    OwnedSession(Module.get(), A);
+    S3 = OwnedSession(Module.get(), A);
     Missing = OwnedSession(Module.get(), Dir + "missing.db");
   }
   void TearDown() override {
@@ -58,6 +58,7 @@
   std::unique_ptr<vcl::TDataModule> Module;
   TVantorSession* S1 = nullptr;
   TVantorSession* S2 = nullptr;
+  TVantorSession* S3 = nullptr;  // the second session on A
   TVantorSession* S4 = nullptr;
   TVantorSession* Missing = nullptr;
 };
@@ -88,6 +89,36 @@
       {"nope", nullptr},
   };
   for (const TCase& C : Cases) EXPECT_EQ(vdb::VdbFindDatabase(C.Name), C.Found) << C.Name;
+}
+
+TEST_F(CatalogTest, DatabaseNamesFollowSessionsThatChangeTheirDatabase) {
+  struct TStep {
+    TVantorSession* Moved;
+    std::string Database;                 // Moved's LoginDatabase from this step on
+    std::vector<std::string> Names;
+    std::vector<vcl::TObject*> Sessions;  // the objects of Names
+    std::vector<TVantorSession*> Found;   // by A, B, "demo" and Other
+  };
+  const TStep Steps[] = {
+      // The module's session takes over A; the form's comes first on Other.
+      {S1, Other, {"a/demo", "b/demo", "missing", "other"}, {S3, S2, Missing, S1}, {S3, S2, nullptr, S1}},
+      // One file is left of the shared name: no folder, and B finds it by its bare name.
+      {S2, "  ", {"demo", "missing", "other"}, {S3, Missing, S1}, {S3, S3, S3, S1}},
+      // No session is left on either file.
+      {S3, Other, {"missing", "other"}, {Missing, S1}, {nullptr, nullptr, nullptr, S1}},
+  };
+  vcl::TStringList Names;
+  for (const TStep& C : Steps) {
+    C.Moved->SetLoginDatabase(C.Database);
+    vdb::VdbGetDatabaseNames(&Names);
+    EXPECT_EQ(Lines(Names), C.Names);
+    std::vector<vcl::TObject*> Sessions;
+    for (int32_t i = 0; i < Names.Count(); ++i) Sessions.push_back(Names.Objects(i));
+    EXPECT_EQ(Sessions, C.Sessions);
+    std::vector<TVantorSession*> Found;
+    for (const std::string& Name : {A, B, std::string("demo"), Other}) Found.push_back(vdb::VdbFindDatabase(Name));
+    EXPECT_EQ(Found, C.Found);
+  }
 }
 
 TEST_F(CatalogTest, CatalogNamesOfSeveralOwnersThroughASessionThatConnectsOnlyForThem) {
